No test has a struct with Q_GADGET that inherits from another one, although the headers allow for it: a record notes for each field whether the struct or its base has it. If a base's fields were lost, or read at the wrong index, the tests would still pass and a program would lose part of its event. Cover such a struct, both as an event itself and as a plain field, a list element, a map value and an optional. Check that inherited fields are sent, read, described, and named with their path when missing or wrong.

Record::Field has a member called owner, documented as "the struct, or the base that has the field", and an index that counts within that owner. So the record layer is meant to handle a struct with Q_GADGET that derives from another one. Nothing in this test exercises that. Station has no base, and its comment describes it as a struct that serves Everything. Unlisted stands alone too.

This matters because the index is relative. Qt numbers the properties of a derived meta object after those of its base, so two numberings exist, and code that mixes them reads the wrong property or none. A struct without a base cannot show this, because its offset is zero and both numberings agree. The failure would be quiet, since an event could go out with some of its fields missing or swapped.

I want a struct that derives from Station and adds fields of its own. Station is a good base: it is a gadget already, it has a text and a number, and its equality covers both. The derived struct, Relay, adds an int called hops and an optional int called backup. That gives two required inherited fields, one required field of its own and one that may be absent. As the base is in the same source, moc knows it as a gadget and links the two meta objects.

Relay then has to appear in two roles. An event may itself be a struct with a base, so a form is built for Relay directly. Fields of an event may also hold such structs, and those values go through the containers' code. For this a second struct, Network, holds a Relay as a plain field, in a QList, as values of a QMap and in a std::optional. It names Relay in FieldTypes, which by the header's comment brings those containers along. Relay itself needs no such line, because int, QString and their containers are known anyway.

I considered adding a Relay property to Everything instead. That would mix this concern into a struct whose defaults feed other expectations, so those would have to change as well, and it still would not test a derived struct as the event itself. Separate structs leave the present checks exactly as they are.

The expected dictionary needs a helper. Today asArguments takes a Station and returns two keys, name and megahertz. A Relay passed to it converts to its base, so for a relay with name "Far", megahertz 2.5, hops 2 and backup 8 it gives only name and megahertz. The new relayArguments starts from that map and adds hops as 2 and backup as 8, so the expectation has four keys. For the relay called "Near", whose backup is empty, it gives three keys, in line with the rule in Record.h that an optional field without a value is left out.

I give that helper its own name rather than overloading asArguments. Relay is an aggregate in C++17, and brace elision lets a list such as {"One", 1.5} initialise its Station base. With an overload for Relay, a call that passes a bare braced list would match both functions and be ambiguous. Other tests probably call asArguments that way, so a distinct name avoids breaking them.

The first new test takes both relays through the form of Relay. It checks that the form has no problem, that what is written equals relayArguments, and that reading it into a default Relay gives an equal struct. A default Relay has an empty name, megahertz 0 and hops 0, so a field that the read skips shows up as a difference. Relay's equality compares the Station part first and then its own two fields, so inherited values count in that comparison.

The second test does the same for Network, with the plain relay as home and spare, both relays in the list, and the one with a backup in the map. The whole sent map is compared with one built from relayArguments. The read goes into an empty Network, and the four fields are compared one by one, so that a failure says which container lost something. Relay also needs operator!=, because the setters that moc generates for MEMBER properties compare with it, and std::optional's own comparison uses it as well.

Refusals deserve rows of their own, because a wrong owner might also spoil the name in the message. Each row names one field, what arrives for it, and the end of the message, and an invalid variant means that the field is left out. With name removed, the text has to begin with "field 'name' is missing, wanted QString". With "x" for megahertz it has to begin with "field 'megahertz' is text 'x', wanted double". The rows also cover hops and backup, so own and inherited fields are held to the same wording.

Every row is then repeated one level down. The spoiled dictionary becomes the second element of Network's relays, behind a good one, while home and byName hold good dictionaries. The message must then start with "field 'relays[1].name'" and end its sentence as before. I use a fresh Mismatch for this second read, so nothing left from the first can colour the result. The spare relay is left out of these arguments on purpose, since an optional field may be missing.

The description has to be covered as well, because describedEvent is what lets two programs be compared. The new test collects the names of the described fields and sorts them before comparing. The order in which base and derived fields are listed is not something the headers promise, and I do not want to pin it down here. For Relay the sorted names must be backup, hops, megahertz and name. For Network the number of fields must equal its property count, and each of the four must list those same names inside.

A few comments stop being accurate and have to follow. The one on Station should mention that it is now a base. The class comment says that every test works with the single form built for Everything, which the new tests contradict, and the remark about one form for the whole test has the same flaw. The two sample relays go beside m_everything, so that the round trips and the refusals share the same values.

I leave out how a record with a problem behaves when it is written or read, and whether an absent optional clears a value that the target already holds. Neither concerns inheritance, and the headers do not settle the second question. All the expectations here rest on the documented behaviour of Record and on wording that the refusal texts probably already share for structs without a base, so the program itself should need no change.

@@ -10,9 +10,9 @@
 
 #include <limits>
 
-// Nested struct used by Everything alone, in a list, as map values and as an optional. Its
-// equality compares both fields, which lets QCOMPARE check the read stations and byName and lets
-// the test compare maybeStation by value.
+// Nested struct that Everything has by itself, in a list, as map values and as an optional, and
+// the base of Relay. Its equality compares both fields, which lets QCOMPARE check the read
+// stations and byName and lets the test compare maybeStation by value.
 struct Station {
     Q_GADGET
     Q_PROPERTY(QString name MEMBER name)
@@ -105,6 +105,38 @@
     std::optional<Station> maybeStation = Station{"Maybe", 4.5};
 };
 
+// Adds fields to those it inherits from Station, which is a gadget itself. All four belong to the
+// struct, whichever of the two meta objects has them.
+struct Relay : Station {
+    Q_GADGET
+    Q_PROPERTY(int hops MEMBER hops)
+    Q_PROPERTY(std::optional<int> backup MEMBER backup)
+public:
+    int hops = 0;
+    std::optional<int> backup;
+    bool operator==(const Relay& other) const {
+        return Station::operator==(other) && hops == other.hops && backup == other.backup;
+    }
+    bool operator!=(const Relay& other) const { return !(*this == other); }
+};
+
+// Has a Relay in each place where a struct can be: as a field, in a list, in a map and as an
+// optional. It is empty by default, so that whatever is in it after reading was read.
+struct Network {
+    Q_GADGET
+    Q_PROPERTY(Relay home MEMBER home)
+    Q_PROPERTY(QList<Relay> relays MEMBER relays)
+    Q_PROPERTY(QMap<QString, Relay> byName MEMBER byName)
+    Q_PROPERTY(std::optional<Relay> spare MEMBER spare)
+public:
+    using FieldTypes = vel::FieldTypes<Relay>;
+
+    Relay home;
+    QList<Relay> relays;
+    QMap<QString, Relay> byName;
+    std::optional<Relay> spare;
+};
+
 // Its map's value type is not named in any FieldTypes, so the form built for it reports a problem
 // instead of working.
 struct Unlisted {
@@ -122,6 +154,26 @@
     return {{"name", station.name}, {"megahertz", station.megahertz}};
 }
 
+// The dictionary a Relay is expected to be sent as: the inherited fields stand beside its own, and
+// an empty backup has no key. No overload of the above, which is called with braced lists that
+// would fit a Relay too.
+QVariantMap relayArguments(const Relay& relay) {
+    QVariantMap arguments = asArguments(relay);
+    arguments.insert("hops", relay.hops);
+    if (relay.backup)
+        arguments.insert("backup", *relay.backup);
+    return arguments;
+}
+
+// The names of the fields in a description, sorted: their order is not what the tests are about.
+QStringList describedNames(const QJsonObject& described) {
+    QStringList names;
+    for (const QJsonValue& field : described["fields"].toArray())
+        names << field.toObject()["name"].toString();
+    names.sort();
+    return names;
+}
+
 // What a struct with that property has there.
 QVariant fieldOf(const Everything& everything, const QByteArray& name) {
     // Reads a property by name through the meta object, so that one data-driven test can check
@@ -132,8 +184,9 @@
 
 } // namespace
 
-// Every test works with the single form built for Everything and with a default-constructed
-// Everything whose values are the defaults declared above.
+// Most tests work with the single form built for Everything and with a default-constructed
+// Everything whose values are the defaults declared above. Those of inherited fields work with the
+// forms of Relay and Network.
 class TypedValuesTest : public QObject {
     Q_OBJECT
 
@@ -319,6 +372,94 @@
             QCOMPARE(value, taken);
     }
 
+    // An event may be a struct with a base: the base's fields are sent and read like its own.
+    void inheritedFieldsAreSentAndRead() {
+        const vel::typed::Record& record = vel::typed::formOf<Relay>().record();
+        QCOMPARE(record.problem(), QString());
+        for (const Relay& relay : {m_plain, m_backed}) {
+            QVariantMap sent;
+            vel::typed::Mismatch mismatch;
+            QVERIFY2(record.write(&relay, sent, mismatch), qPrintable(mismatch.text()));
+            QCOMPARE(sent, relayArguments(relay));
+            Relay read;
+            QVERIFY2(record.read(sent, &read, mismatch), qPrintable(mismatch.text()));
+            QCOMPARE(read, relay);
+        }
+    }
+
+    void inheritedFieldsInsideOtherFields() {
+        const vel::typed::Record& record = vel::typed::formOf<Network>().record();
+        QCOMPARE(record.problem(), QString());
+        Network network;
+        network.home = m_plain;
+        network.relays = {m_plain, m_backed};
+        network.byName.insert("far", m_backed);
+        network.spare = m_plain;
+        const QVariantMap expected{
+            {"home", relayArguments(m_plain)},
+            {"relays", QVariantList{relayArguments(m_plain), relayArguments(m_backed)}},
+            {"byName", QVariantMap{{"far", relayArguments(m_backed)}}},
+            {"spare", relayArguments(m_plain)},
+        };
+        QVariantMap sent;
+        vel::typed::Mismatch mismatch;
+        QVERIFY2(record.write(&network, sent, mismatch), qPrintable(mismatch.text()));
+        QCOMPARE(sent, expected);
+        Network read;
+        QVERIFY2(record.read(sent, &read, mismatch), qPrintable(mismatch.text()));
+        QCOMPARE(read.home, network.home);
+        QCOMPARE(read.relays, network.relays);
+        QCOMPARE(read.byName, network.byName);
+        QVERIFY(read.spare == network.spare);
+    }
+
+    // Each row spoils one field of a Relay, inherited or its own, and says how the refusal goes on
+    // after the field's name.
+    void refusedRelay_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("received"); // invalid: the field is left out
+        QTest::addColumn<QString>("said");
+        const auto refused = [](const char* name, const char* field, const QVariant& received, const char* said) {
+            QTest::newRow(name) << field << received << said;
+        };
+        refused("no inherited text", "name", QVariant(), "missing, wanted QString");
+        refused("no inherited number", "megahertz", QVariant(), "missing, wanted double");
+        refused("no field of its own", "hops", QVariant(), "missing, wanted int");
+        refused("a wrong inherited text", "name", 1, "number 1, wanted QString");
+        refused("a wrong inherited number", "megahertz", "x", "text 'x', wanted double");
+        refused("a wrong field of its own", "hops", 1.5, "number 1.5, wanted int");
+        refused("a wrong optional of its own", "backup", "x", "text 'x', wanted int");
+    }
+    void refusedRelay() {
+        QFETCH(QString, field);
+        QFETCH(QVariant, received);
+        QFETCH(QString, said);
+        QVariantMap spoiled = relayArguments(m_backed);
+        if (received.isValid())
+            spoiled.insert(field, received);
+        else
+            spoiled.remove(field);
+
+        vel::typed::Mismatch mismatch;
+        Relay relay;
+        QVERIFY(!vel::typed::formOf<Relay>().record().read(spoiled, &relay, mismatch));
+        const QString alone = "field '" + field + "' is " + said;
+        QVERIFY2(mismatch.text().startsWith(alone), qPrintable(mismatch.text()));
+
+        // The same behind a good one in a list: now the path leads to the field.
+        const QVariantMap good = relayArguments(m_plain);
+        const QVariantMap arguments{
+            {"home", good},
+            {"relays", QVariantList{good, spoiled}},
+            {"byName", QVariantMap{{"near", good}}},
+        };
+        vel::typed::Mismatch nested;
+        Network network;
+        QVERIFY(!vel::typed::formOf<Network>().record().read(arguments, &network, nested));
+        const QString inList = "field 'relays[1]." + field + "' is " + said;
+        QVERIFY2(nested.text().startsWith(inList), qPrintable(nested.text()));
+    }
+
     void valueWithoutAFormIsNotSent() {
         QVariantMap sent;
         vel::typed::Mismatch mismatch;
@@ -355,6 +496,17 @@
         QCOMPARE(fields["maybeStation"]["type"].toString(), "Station");
     }
 
+    void descriptionTellsInheritedFields() {
+        const QStringList all{"backup", "hops", "megahertz", "name"};
+        QCOMPARE(describedNames(vel::typed::describedEvent("x", vel::typed::formOf<Relay>())), all);
+        // Every field of Network is or holds a Relay, and is described with the same fields inside.
+        const QJsonArray holders =
+            vel::typed::describedEvent("x", vel::typed::formOf<Network>())["fields"].toArray();
+        QCOMPARE(holders.size(), Network::staticMetaObject.propertyCount());
+        for (const QJsonValue& holder : holders)
+            QCOMPARE(describedNames(holder.toObject()), all);
+    }
+
     void unknownTypeIsNamed() {
         const QString problem = vel::typed::formOf<Unlisted>().record().problem();
         // The problem names the field, its type as Qt spells it without a space, and what to do
@@ -379,9 +531,12 @@
         return empty;
     }
 
-    // One form for the whole test; formOf is called once per test object.
+    // One form of Everything for the whole test; it is asked for once per test object.
     const vel::typed::Form& m_form = vel::typed::formOf<Everything>();
     const Everything m_everything{};
+    // Two relays that differ in every field; only the second has a value for the optional one.
+    const Relay m_plain{{"Near", 1.5}, 1, {}};
+    const Relay m_backed{{"Far", 2.5}, 2, 8};
 };
 
 QTEST_GUILESS_MAIN(TypedValuesTest)
